When standard output cannot be written, for example because it is redirected to a full disk or its pipe has closed, the program still ends with status 0 and says nothing. A script that saves the output of `init` or `doctor` then takes an empty or truncated file for a good one. For help, version and the commands that finish by themselves, lost output should fail the run with an error report that says the output could not be written, plus the system's reason when it is known. `serve`, `service` and usage errors should keep today's result.

Both successful ways out of `run_cli` end with a flush of `std::cout` whose outcome nobody looks at. After `dispatch` the code writes `std::flush` and returns 0, and for a parser outcome it prints `exit->out`, flushes and returns `exit->status`. A failed flush sets `badbit` on the stream and throws nothing by default, so the failure stays in the stream state and the caller gets a success.

The process setup makes this easier to miss. `prepare_process` ignores `SIGPIPE`, and its comment says that a pipe that goes away must surface as a write error instead of ending the process. For standard output, the first half of that never happens in `run_cli`: the signal no longer ends the process, and the write error that takes its place is not checked.

Take `doctor` with standard output redirected to `/dev/full`, and assume that it prints through `std::cout` without flushing. Under the present lines the text waits in the buffer until the final flush, the write fails with errno 28, and `run_cli` still returns 0 with nothing on standard error. Under the new lines the same flush fails inside `flush_output`, which throws "The doctor command finished, but its output could not be written", caused by "No space left on device (os error 28)". `run_process` turns a failed command into an error report and exit status 1, so the user sees both messages.

Help behaves the same way. If the reader of the pipe is gone before the help text is flushed, the present lines return 0. The new lines throw "The requested text could not be written" with "Broken pipe (os error 32)" as the cause. I treat help and version as `exit->status == 0`, because their text is all that the user asked for.

A usage error is different. It already ends with a nonzero status, and its explanation goes to standard error. Replacing that explanation with a complaint about standard output would hide the more useful message, so that branch keeps the plain flush, prints `exit->err` and returns the parser's status as it does now.

The commands cannot all follow one rule either. `serve` and `service` run until they are stopped, and it is normal that whoever read their first lines has closed the pipe long before. If a clean stop then reported failure, a service manager could take it for a crash. For the other four, the printed text is the result or the confirmation of the work. `reporting_command` expresses this: it gives the name of `init`, `doctor`, `rotate-token` or `stage-release`, and nothing for the two long-running commands. The name has to be taken before `dispatch`, because the command is moved into that call.

The wording of the message matters because the work is already done by then. A bare "Failed writing standard output" after `init` would suggest that the data directory was not created, and the user would probably run `init` again and be refused. Saying that the command finished, but that its output could not be written, separates the two facts. I don't add advice on what to do next, since that depends on what each command prints, and this function does not know that.

For the system's reason I set `errno` to 0 directly before the flush and copy it directly after. Without the reset, a leftover value from some earlier call could be reported as the cause. If a command flushes by itself and that flush is the one that fails, the stream is already bad when `flush_output` runs, and `errno` may well stay 0. The function then throws an `Error` with the message alone, because a missing cause is better than an invented one. Otherwise it goes through `with_context` and `throw_os_error`, which give the usual chain and the usual text for an operating-system error.

One alternative is `std::cout.exceptions(std::ios::badbit)` in `prepare_process`. That takes one line, but it makes any print anywhere throw, including one inside `serve` while it is still running, and one in the middle of a command that has already changed files. It also yields a generic stream exception instead of the manager's own error. Another alternative is to return 1 from `run_cli` after printing a line there. That would bypass the rule that failures leave `run_cli` as an exception for the process entry to report.

The old comment before `dispatch` says that the flow's result is the result of the run, which no longer holds when the output is lost. I reword it so that it speaks of a command's own failure, which still passes through without added context. A command that throws never reaches the new check, so its own error remains the one that is reported.

Tests should run the real program with standard output on `/dev/full`. `--help` and `doctor` on a valid data directory should exit with 1 and name the lost output on standard error, and an unknown option should still exit with 2 and show its usage text. A `serve` whose output pipe is closed after start should still exit with 0 on SIGTERM. With a writable standard output, the same `doctor` should exit with 0 and leave no error report. The cause line should be checked for help, where `run_cli` does the flush itself; for `doctor` it depends on whether the command flushes earlier, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "cli/doctor.hpp"
@@ -25,6 +28,17 @@
 
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr int EXIT_INTERNAL_FAULT = 101;
+
+// The name of a command whose printed text is its result. Nothing for `serve` and `service`: they run
+// until they are stopped, and whoever read their output may rightly be gone by then.
+std::optional<std::string_view> reporting_command(const Command& command) {
+  const auto& value = command.value;
+  if (std::holds_alternative<Command::Init>(value)) return "init";
+  if (std::holds_alternative<Command::Doctor>(value)) return "doctor";
+  if (std::holds_alternative<Command::RotateToken>(value)) return "rotate-token";
+  if (std::holds_alternative<Command::StageRelease>(value)) return "stage-release";
+  return std::nullopt;
+}
 
 boost::asio::awaitable<void> dispatch(Runtime& runtime, Command command) {
   auto& value = command.value;
@@ -55,6 +69,18 @@
   std::_Exit(EXIT_INTERNAL_FAULT);
 }
 
+// Flushes standard output and throws an Error with `message` when this or an earlier write to it
+// failed. The operating system's reason is the cause when this flush is what met it; a stream that
+// had failed before may no longer know why.
+void flush_output(std::string message) {
+  errno = 0;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return;
+  if (err == 0) throw Error(std::move(message));
+  with_context(std::move(message), [err] { throw_os_error(err); });
+}
+
 void prepare_process() {
   std::set_terminate(on_terminate);
   // A peer or pipe that goes away must surface as a write error, not end the process.
@@ -73,13 +99,28 @@
   install_tls_provider();
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::cout << exit->out << std::flush;
+    std::cout << exit->out;
+    if (exit->status == 0) {
+      // Help or version text is all that was asked for: a run that loses it has not succeeded.
+      flush_output("The requested text could not be written");
+    } else {
+      // A usage error keeps its own status, and its text goes to standard error.
+      std::cout << std::flush;
+    }
     std::cerr << exit->err << std::flush;
     co_return exit->status;
   }
-  // The flow's result is the result of the run: no context is added here.
-  co_await dispatch(runtime, std::move(std::get<Cli>(parsed).command));
-  std::cout << std::flush;
+  Command command = std::move(std::get<Cli>(parsed).command);
+  const auto reporting = reporting_command(command);
+  // A command's own failure is the failure of the run: no context is added here.
+  co_await dispatch(runtime, std::move(command));
+  if (reporting) {
+    // The work is done and stands, so the message must not read as if the command had failed.
+    flush_output("The " + std::string(*reporting) +
+                 " command finished, but its output could not be written");
+  } else {
+    std::cout << std::flush;
+  }
   co_return 0;
 }
 
